When many records of a file are altered between two runs, the comparison lists them one after another. Nothing says whether a single element changed in all of them or many elements changed in a few. For each compared file, show how many altered records differ in each element, and how many of those went from empty to filled or from filled to empty, most affected element first. The JSON should always carry these counts. The terminal text and the report should show them ahead of the altered records, but only when a file has at least two of them.

The comparison describes altered records only one at a time. In the terminal text, the loop over `d.alterados` writes a "~" line with the record's key and then walks its `campos`. The report does the same with one "Alterado:" block per record, and the JSON hands over the `alterados` array as it stands. All three are faithful to the data, but none of them looks across the records.

That matters because of how a person reads a comparison. If a layout change touches one element, every record of the file can come out altered, and the reader faces hundreds of entries that all say the same thing. If one record with an unusual change sits among them, it is easy to miss. The question asked first is which elements changed and in how many records, and today the answer takes counting by hand.

The data for the answer is already there. Each entry of `alterados` carries a list of `campos`, and each of those has `elemento`, `antes` and `depois`. So I can derive the counts from a finished `DiferencaDoArquivo`, without touching how records are read or matched. I also avoid storing them: a new member would have to go in the header that declares the structure, and it would be a second copy of something the lists already determine.

I therefore put a counting function, `contarElementos`, among the file's local helpers and let the three renderings call it. It walks the altered records, keeps one `ContagemDoElemento` per element name, and uses a `QHash` from the name to its position in the result. With many altered records this costs a few hash lookups per differing field instead of a search through the counts each time.

Besides the total, I separate two kinds of change. An element that was empty and now has a value is counted in `preenchidos`, and one that had a value and is now empty is counted in `esvaziados`. An element emptied in many records is a typical sign of a broken query, and it deserves to stand out from an ordinary change of value. The remaining records, with a value on both sides, are the total less those two numbers, so I do not give them a count of their own.

The counts are of records, not of entries in `campos`. If a record repeats an element name, `campos` may well hold that name twice, and simply incrementing would then report more altered records than exist. I keep a short list of the names already seen in the current record and skip repeats. Only the first entry for a name decides whether the record counts as filled or emptied.

For the order, I sort by the number of records, highest first. The sort is `std::stable_sort`, so elements with equal counts keep the order in which they were first met, and the output is the same for the same comparison. This is the reason for including `<algorithm>`. Alphabetical order would be just as stable, but it would bury the dominant element, which is what the reader is looking for.

Take a file with two altered records. In "Cod=7", Valor goes from "10,00" to "12,00" and Data goes from empty to "01/02/2023". In "Cod=8", Valor goes from "5,00" to empty. Today the terminal text moves straight from the excluded records to the "~" lines for these two keys. With the counts, a heading "Elementos alterados:" comes first, followed by "Valor: 2 registros (1 esvaziado)" and "Data: 1 registro (1 preenchido)", and then the same "~" lines as before.

If only "Cod=7" is altered, the counts would say that Valor and Data each differ in one record, which the entry just below already shows. For that reason `resumoDosElementos` returns an empty list when `d.alterados` has fewer than two entries, and both the terminal text and the report print nothing extra. The threshold lives in that one function so that the two renderings cannot drift apart.

The JSON follows a different rule. Its comment says that every file object carries all its lists, empty ones included, and a program reading it is better served by a key that is always present. So `elementosAlterados` appears for every file, with one entry per differing element even for a single altered record and an empty array when nothing is altered. For the example above, the Valor entry holds 2 in `registros`, 0 in `preenchidos` and 1 in `esvaziados`. The existing keys keep their names and contents, so a reader that looks up keys by name is not affected.

In the report, the counts become a small table in its own block, placed after the excluded records and before the first "Alterado:" block. I prefer this to the summary at the front, because the report's header says a block is not split unless it is taller than a page, and a table for one file has at most one row per element name. Element names come from the XML being compared, so they go through `h` like the other text in the report.

Some files get no element counts at all. A file without a key has its records matched whole, so a change shows there as one record excluded and another included, and there is nothing to count by element. An altered entry can probably also have empty `campos`, for example when two records differ only in the order of their elements. Such an entry adds to no element, and if every altered entry is like that, the list is empty and the heading is not printed either.

The wording needs a little care because the numbers are read in Portuguese. `quantos` adds the plural "s" except when the number is 1, which suffices for "registro", "preenchido" and "esvaziado". The parentheses appear only when at least one of the two special counts is above zero, so an element whose values merely changed reads "3 registros". The comments on the JSON and the terminal text also have to mention the counts, since each one describes what its output contains.

A test should pin down the two-record example in all three outputs, including the order of Valor before Data and the split between filled and emptied. It should also check that a single altered record leaves the heading out of the terminal text and the report while the JSON still has its entry. A tie between two elements, and a record that repeats an element name, are worth a case each, since those are the places where a simpler count would go wrong.

@@ -4,7 +4,9 @@
  * content text. When a file is in both packages and its SHA-256 digests differ, compararRegistros
  * matches records by key and fills the file's included, excluded and altered lists. A file that
  * cannot be read is noted in its defeito rather than ending the comparison. The resulting
- * Comparacao is then rendered as JSON, as terminal text or as an HTML report.
+ * Comparacao is then rendered as JSON, as terminal text or as an HTML report. Each rendering also
+ * tells, from the altered records of a file, in how many of them each element differs, so that a
+ * change of one element throughout a file is seen at a glance.
  */
 #include "comparacao.h"
 
@@ -16,6 +18,7 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -270,6 +273,95 @@
     }
 }
 
+// In how many altered records of a file one element differs. The records that have a value on
+// both sides are the total less the other two counts.
+struct ContagemDoElemento {
+    QString elemento;
+    qsizetype registros = 0;
+    qsizetype preenchidos = 0; // empty before, with a value now
+    qsizetype esvaziados = 0;  // with a value before, empty now
+};
+
+// The elements that differ in the file's altered records, the one found in most records first;
+// elements with equal counts stay in first-met order.
+QList<ContagemDoElemento> contarElementos(const DiferencaDoArquivo& d) {
+    QList<ContagemDoElemento> contagens;
+    QHash<QString, qsizetype> posicoes; // element name -> its place in contagens
+    for (const DiferencaDoArquivo::Alterado& a : d.alterados) {
+        // Records are counted, not fields: a name repeated within one record counts once.
+        QStringList vistos;
+        for (const DiferencaDoArquivo::Campo& f : a.campos) {
+            if (vistos.contains(f.elemento))
+                continue;
+            vistos << f.elemento;
+            if (!posicoes.contains(f.elemento)) {
+                posicoes.insert(f.elemento, contagens.size());
+                contagens.append(ContagemDoElemento{f.elemento});
+            }
+            ContagemDoElemento& c = contagens[posicoes.value(f.elemento)];
+            ++c.registros;
+            if (f.antes.isEmpty())
+                ++c.preenchidos;
+            else if (f.depois.isEmpty())
+                ++c.esvaziados;
+        }
+    }
+    std::stable_sort(contagens.begin(), contagens.end(),
+                     [](const ContagemDoElemento& a, const ContagemDoElemento& b) {
+                         return a.registros > b.registros;
+                     });
+    return contagens;
+}
+
+// The counts as the terminal text and the report show them: none for fewer than two altered
+// records, since the record's own entry already says it all.
+QList<ContagemDoElemento> resumoDosElementos(const DiferencaDoArquivo& d) {
+    if (d.alterados.size() < 2)
+        return {};
+    return contarElementos(d);
+}
+
+// A number and its noun in agreement: "1 registro", "2 registros".
+QString quantos(qsizetype n, const QString& singular) {
+    return QString::number(n) + u" "_s + singular + (n == 1 ? QString() : u"s"_s);
+}
+
+// "3 registros (1 preenchido, 2 esvaziados)"; a count of zero is left out of the parentheses,
+// and the parentheses are left out when both are zero.
+QString textoDaContagem(const ContagemDoElemento& c) {
+    QString t = quantos(c.registros, u"registro"_s);
+    QStringList partes;
+    if (c.preenchidos > 0)
+        partes << quantos(c.preenchidos, u"preenchido"_s);
+    if (c.esvaziados > 0)
+        partes << quantos(c.esvaziados, u"esvaziado"_s);
+    if (!partes.isEmpty())
+        t += u" ("_s + partes.join(u", "_s) + u")"_s;
+    return t;
+}
+
+// The counts as a table of the report, one row per element.
+QString tabelaDosElementos(const QList<ContagemDoElemento>& contagens) {
+    QString html = u"<table cellspacing=\"0\"><tr><th>Elemento</th><th>Registros alterados</th>"
+                   u"<th>Preenchidos</th><th>Esvaziados</th></tr>"_s;
+    for (const ContagemDoElemento& c : contagens)
+        html += u"<tr><td>"_s + h(c.elemento) + u"</td><td>"_s + QString::number(c.registros) +
+                u"</td><td>"_s + QString::number(c.preenchidos) + u"</td><td>"_s +
+                QString::number(c.esvaziados) + u"</td></tr>"_s;
+    return html + u"</table>"_s;
+}
+
+// The counts for the JSON, given whatever the number of altered records.
+QJsonArray jsonDosElementos(const DiferencaDoArquivo& d) {
+    QJsonArray lista;
+    for (const ContagemDoElemento& c : contarElementos(d))
+        lista.append(QJsonObject{{u"elemento"_s, c.elemento},
+                                 {u"registros"_s, c.registros},
+                                 {u"preenchidos"_s, c.preenchidos},
+                                 {u"esvaziados"_s, c.esvaziados}});
+    return lista;
+}
+
 // These labels are shared by the JSON, the terminal text and the report.
 QString situacaoTexto(DiferencaDoArquivo::Situacao s) {
     switch (s) {
@@ -360,8 +452,8 @@
     return true;
 }
 
-// Every file object carries all its lists, empty ones included, plus both runs' name, start time
-// and problems.
+// Every file object carries all its lists, empty ones included, and the count of altered records
+// per element; the whole carries both runs' name, start time and problems.
 QJsonObject Comparacao::json() const {
     auto execucao = [](const ExecucaoRegistrada& e) {
         return QJsonObject{{u"nome"_s, e.nome},
@@ -386,6 +478,7 @@
                                  {u"incluidos"_s, QJsonArray::fromStringList(d.incluidos)},
                                  {u"excluidos"_s, QJsonArray::fromStringList(d.excluidos)},
                                  {u"alterados"_s, alterados},
+                                 {u"elementosAlterados"_s, jsonDosElementos(d)},
                                  {u"defeito"_s, d.defeito}});
     }
     return {{u"anterior"_s, execucao(anterior)},
@@ -395,7 +488,8 @@
 }
 
 // Terminal rendering: "+" lines are included records, "-" excluded, "~" altered, with one indented
-// line per differing element.
+// line per differing element. Two or more altered records are preceded by the number of them that
+// differ in each element.
 QString Comparacao::texto() const {
     QString t =
         u"Comparação da geração de "_s + descricao(atual) + u"\ncom a de "_s + descricao(anterior) + u"\n"_s;
@@ -416,6 +510,11 @@
             t += u"  + "_s + k + u"\n"_s;
         for (const QString& k : d.excluidos)
             t += u"  - "_s + k + u"\n"_s;
+        const QList<ContagemDoElemento> contagens = resumoDosElementos(d);
+        if (!contagens.isEmpty())
+            t += u"  Elementos alterados:\n"_s;
+        for (const ContagemDoElemento& c : contagens)
+            t += u"      "_s + c.elemento + u": "_s + textoDaContagem(c) + u"\n"_s;
         for (const DiferencaDoArquivo::Alterado& a : d.alterados) {
             t += u"  ~ "_s + a.chave + u"\n"_s;
             for (const DiferencaDoArquivo::Campo& f : a.campos)
@@ -460,6 +559,11 @@
             g.blocos.append({u"<b>Incluído:</b> "_s + h(k), Traco::Pontilhada});
         for (const QString& k : d.excluidos)
             g.blocos.append({u"<b>Excluído:</b> "_s + h(k), Traco::Pontilhada});
+        // The counts per element come ahead of the altered records they sum up.
+        const QList<ContagemDoElemento> contagens = resumoDosElementos(d);
+        if (!contagens.isEmpty())
+            g.blocos.append(
+                {u"<b>Elementos alterados:</b> "_s + tabelaDosElementos(contagens), Traco::Pontilhada});
         for (const DiferencaDoArquivo::Alterado& a : d.alterados) {
             QString html = u"<b>Alterado:</b> "_s + h(a.chave) + u"<table cellspacing=\"0\">"_s;
             for (const DiferencaDoArquivo::Campo& f : a.campos)
